The single-instance and listen-port tests repeat themselves, which makes their actual checks hard to pick out. The environment test writes out the same set-variable-and-read steps three times, the port-number table spells out an empty result for each refused text, and the silent-port test opens with socket setup and explains its time bound twice. Please simplify these tests so that each body mostly shows inputs and expected results. Each input and expected value checked today must still be checked, the time bound must stay at 4500 ms, and the test names must not change.

The clearest repetition is in TheEnvironmentMovesAPortAndAnythingElseKeepsTheDefault. It has three braced blocks, and each one constructs a testing::ScopedEnv on the same variable and then calls portFromEnvironment(name, kSingleInstancePort). Only two things differ between the blocks: the value given to the variable and the port expected back. The braces exist only to end each ScopedEnv before the next begins, so a reader has to compare three near-identical blocks to find the two facts that matter in each.

I want that pair of steps in one small function, instancePortWith, which takes the optional value, holds the ScopedEnv for the length of the call and returns the port that was read. The function's own scope then does the job of the braces. The return value is computed before the ScopedEnv is destroyed, so the read still happens while the variable is set, and the old value is put back before the next expectation runs. The test becomes three expectations, one per case.

The values stay the same. With std::nullopt the variable is unset and the expected port is kSingleInstancePort, which is 21152. With "40123" the expected port is 40123, and with "port" it is 21152 again. Under the present lines these results come from three scopes, and under the new lines from three calls with those same arguments. The parameter is std::optional<std::string> because that is what the ScopedEnv constructor accepts, so both a string literal and std::nullopt can be passed directly.

A table with a loop would also remove the repetition here, but I prefer three separate expectations. A failing expectation then points at its own line, and the remark that text which is no port number counts like an unset variable can stay beside the one case it explains. With only three cases, a table would add a type declaration and a loop for little gain.

The table in OnlyADecimalPortNumberIsTaken has the opposite problem. It mixes two kinds of case in one list of ten rows, and seven of those rows repeat std::nullopt. The element type has to be a pair with an optional port just so that the refused texts fit beside the accepted ones. I split it by outcome: "0", "21152" and "65535" keep their expected numbers in a small array of pairs, and the seven refused texts become a plain list whose loop checks that parsePort gives no value. For "65535" the old row expects 65535 and the new one does too. For "65536" the old row expects std::nullopt, and the new loop expects has_value() to be false, which is the same condition. The comment about 65536 not wrapping to 0 moves next to the refused list, where it applies.

This split has one small cost. If a refused text were accepted by mistake, the old comparison would print the number that came back, while the has_value() check prints only that it was true, along with the text. I accept that, because the text identifies the case and the loop now says plainly that nothing may be returned. The empty text, the leading space, the signs, the trailing letter and the hexadecimal form all remain in the list, so no edge case is lost.

PortHeldByAnotherProgramThatRefusesFailsAfterTenAttempts has no copied code, but it starts with socket plumbing before it reaches its subject. Opening an acceptor, binding it to port 0 on 127.0.0.1 and deliberately not listening amounts to one idea, which deserves a name. I move it into bindSilentPort, whose comment says that the port is held without listening. The test keeps the remark on why this uses up all attempts, since that concerns the test and not the socket setup.

Ownership needs care there. A tcp::acceptor refers to the io_context it was built on, so bindSilentPort must not create its own local context and return an acceptor tied to it. The test therefore keeps its io object and passes it in by reference, and io is declared before holder, so it also outlives it. Returning the acceptor by value is fine because it can be moved. The holder variable lives until the end of the test, so the port stays bound while acquireSingleInstance runs, and local_endpoint() can be called on a const acceptor.

The time bound in the same test is explained by two comments around a number worked out by hand. One says that 4500 ms equals nine of ten waits, and the other says that it proves ten attempts and not one. Writing the bound as 9 * 500ms makes the arithmetic visible, and a single comment can cover the slack and the purpose. The value is still 4500 ms, so the check is neither looser nor stricter, and a slightly early return would be tolerated exactly as before.

The helper signatures and the tables use std::uint16_t, std::optional, std::string and std::string_view, so I include the standard headers for those directly and do not rely on other headers to bring them in. They go before <utility>, which still precedes the Boost include as its comment requires. No new test is needed, because the existing cases are what must be pinned down. What I would check is that the same four tests still pass under the same names.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>  // boost 1.74 asio needs it first under C++23
 
 #include <boost/asio.hpp>
@@ -23,6 +27,21 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// An acceptor that holds a loopback port of the system's choice without ever listening on it.
+tcp::acceptor bindSilentPort(asio::io_context& io) {
+  tcp::acceptor holder(io);
+  holder.open(tcp::v4());
+  holder.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));  // 0: the system chooses
+  return holder;
+}
+
+// The port read for the single-instance endpoint while its variable holds `value`, or is unset for
+// nullopt. The variable has its old value back when this returns.
+std::uint16_t instancePortWith(std::optional<std::string> value) {
+  const testing::ScopedEnv env(kTestInstancePortVariable, std::move(value));
+  return portFromEnvironment(kTestInstancePortVariable, kSingleInstancePort);
+}
 
 TEST(SingleInstance, SecondCopyWakesTheFirstAndIsToldItRuns) {
   const auto port = static_cast<std::uint16_t>(testing::freeLoopbackPort());
@@ -46,11 +65,9 @@
 
 TEST(SingleInstance, PortHeldByAnotherProgramThatRefusesFailsAfterTenAttempts) {
   asio::io_context io;
-  tcp::acceptor holder(io);
-  holder.open(tcp::v4());
-  // Port 0 lets the system choose. The held port makes each bind fail, and with nobody listening
-  // the wake-up connection fails too, so all attempts are used up.
-  holder.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));  // bound, never listening
+  // The held port makes each bind fail, and with nobody listening the wake-up connection fails too,
+  // so all attempts are used up.
+  const auto holder = bindSilentPort(io);
   const auto port = holder.local_endpoint().port();
 
   const auto started = std::chrono::steady_clock::now();
@@ -60,37 +77,26 @@
   EXPECT_FALSE(taken.error().code().has_value());
   EXPECT_TRUE(taken.error().message().starts_with(fmt::format("无法监听 127.0.0.1:{}（", port)))
       << taken.error().message();
-  // Ten waits of 500 ms make 5000 ms; the bound equals nine of them.
-  EXPECT_GE(waited, 4500ms);  // ten attempts half a second apart, not one
+  // Ten waits of 500 ms, with one left as slack; a single attempt would not get there.
+  EXPECT_GE(waited, 9 * 500ms);
 }
 
 TEST(ListenPorts, OnlyADecimalPortNumberIsTaken) {
+  const std::pair<std::string_view, std::uint16_t> taken[] = {
+      {"0", 0}, {"21152", 21152}, {"65535", 65535}};
+  for (const auto& [text, port] : taken) EXPECT_EQ(parsePort(text), port) << text;
+
   // 65535 is the largest 16-bit value, so 65536 must be refused, not wrapped to 0.
-  const std::pair<std::string_view, std::optional<std::uint16_t>> cases[] = {
-      {"21152", 21152},      {"0", 0},
-      {"65535", 65535},      {"65536", std::nullopt},
-      {"", std::nullopt},    {"-1", std::nullopt},
-      {"80x", std::nullopt}, {" 80", std::nullopt},
-      {"+80", std::nullopt}, {"0x50", std::nullopt},
-  };
-  for (const auto& [text, port] : cases) EXPECT_EQ(parsePort(text), port) << text;
+  for (const std::string_view text : {"65536", "", "-1", "80x", " 80", "+80", "0x50"}) {
+    EXPECT_FALSE(parsePort(text).has_value()) << text;
+  }
 }
 
 TEST(ListenPorts, TheEnvironmentMovesAPortAndAnythingElseKeepsTheDefault) {
-  const char* name = kTestInstancePortVariable;
-  {
-    testing::ScopedEnv unset(name, std::nullopt);
-    EXPECT_EQ(portFromEnvironment(name, kSingleInstancePort), kSingleInstancePort);
-  }
-  {
-    testing::ScopedEnv set(name, "40123");
-    EXPECT_EQ(portFromEnvironment(name, kSingleInstancePort), 40123);
-  }
-  {
-    // Text that is no port number counts like an unset variable.
-    testing::ScopedEnv wrong(name, "port");
-    EXPECT_EQ(portFromEnvironment(name, kSingleInstancePort), kSingleInstancePort);
-  }
+  EXPECT_EQ(instancePortWith(std::nullopt), kSingleInstancePort);
+  EXPECT_EQ(instancePortWith("40123"), 40123);
+  // Text that is no port number counts like an unset variable.
+  EXPECT_EQ(instancePortWith("port"), kSingleInstancePort);
 }
 
 }  // namespace
